The REST client's tests always run with no client key set, so no check covers the optional `clientKey` setting. We want a test that a login request carries the key when it is set and has no extra header when it is empty. Otherwise a server that expects the key could be refused unnoticed.

`Client` builds a `BackendSettings` from a URL and a timeout and leaves everything else at its default. `clientKey` is one of those defaults: an empty string, which the settings describe as the SDK's second key, sent only when set. A test that goes through `Client` therefore exercises only the empty case, and a store that dropped the key would look the same to it.

I give `Client` a fourth parameter, `clientKey`, that defaults to an empty string. Calls with two or three arguments keep their meaning, because an empty string is already the value in `BackendSettings`. The new test could instead fill in a `BackendSettings` itself and call `Backend::Initialize`, but that would repeat the helper's body for one field.

The test logs in twice against the same loopback server, once with an empty key and once with `client-key-1`, and compares the two requests. For the second login the request must contain `: client-key-1`, so the key has to be the value of a header. Searching the first request for that text would prove nothing, since the first client never receives it. I count line ends instead: the request with the key must have exactly one more than the request without it. If the request without a key has 7 line ends, the other must have 8. A header sent with an empty value would make the two counts equal and fail the check. I leave the header's name out of the check, because the settings do not state it.

Each login needs its own data folder. The session is kept there, so a shared folder would let the second client start with the first one's session, and a difference in the headers could then come from the session as well as the key. `std::count` does the counting, so `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
 // The REST client's refusals and failures, against loopback servers that answer wrongly or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "platform/engine/Log.h"
@@ -16,9 +17,12 @@
 
 // The session is kept in the data folder, so a folder reused between clients carries a login over.
 // The timeout is in seconds and may be a fraction.
-std::shared_ptr<Backend> Client(const std::string& url, const TempFolder& data, double timeout = 5.0) {
+// An empty client key is the same as none set.
+std::shared_ptr<Backend> Client(const std::string& url, const TempFolder& data, double timeout = 5.0,
+                                const std::string& clientKey = "") {
     BackendSettings settings;
     settings.serverUrl = url;
+    settings.clientKey = clientKey;
     settings.timeoutSeconds = timeout;
     return Backend::Initialize(settings, data.path());
 }
@@ -134,6 +138,25 @@
         EXPECT_EQ(line.text.find("r:fresh"), std::string::npos) << line.text;
         EXPECT_EQ(line.text.find("secret-token"), std::string::npos) << line.text;
     }
+}
+
+// The header lines are counted, so a key header that goes out empty fails as well. Each login has
+// a data folder of its own, so that no session is carried over to the other.
+TEST(RestObjectStoreTest, TheClientKeyIsSentOnlyWhenItIsSet) {
+    LoopbackHttpServer server({201, R"({"objectId": "u1", "sessionToken": "r:fresh"})"});
+    const auto loginRequest = [&server](const std::string& clientKey) {
+        TempFolder data("backend");
+        const auto backend = Client(server.url(), data, 5.0, clientKey);
+        const auto login = backend->LogInWithSocialAsync("someone", "secret-token", std::chrono::system_clock::now());
+        EXPECT_TRUE(WaitFor(login));
+        EXPECT_FALSE(login.IsFaulted()) << login.Error();
+        return server.lastRequest();
+    };
+    const std::string without = loginRequest("");
+    const std::string with = loginRequest("client-key-1");
+    EXPECT_NE(with.find(": client-key-1"), std::string::npos) << with;
+    EXPECT_EQ(std::count(with.begin(), with.end(), '\n'), std::count(without.begin(), without.end(), '\n') + 1)
+        << without << with;
 }
 
 // The answer is checked in layers: the HTTP status, then JSON, then an object, then the fields a
